A flock agent that goes wrong gives no sign of it today. If its velocity is not finite, it is sent zero and just stands still, whatever the cause. A non-finite personal space bound becomes its push factor and can freeze it for good, and registering an object that is not a live engine object silently drops its velocities.

These cases should be reported on standard error, naming the agent and the problem. A lasting bad velocity should be reported once, not every frame, and zero should still be sent. Unusable bounds should leave the agent with a push factor of 1.

Three failures in this agent look the same from outside: the agent does not move, or its object does not, and nothing says why. `Update` replaces a non-finite velocity with zero, `Start` stores whatever the draw gives, and `RegisterFlockableAgent` stores its argument in a handle without checking what the handle ended up holding. Someone who sees one agent standing still in a scene has to step through the sum by hand to find the bad input.

The replacement in `Update` is right as protection and I keep it. A NaN must not reach the moved object, and zero is a safe value to send. What is missing is the cause. The existing comment blames the followed object's velocity, but the velocity is a weighted sum, so a weighting of the lead, the push of the neighbours or the offset to the followed node can spoil it just as well. The comment therefore needs to become more general too.

`Start` has a worse version of the problem, because its result lasts. Suppose the bounds are NaN and 1.25 and the draw is 0.5. `Lerp` computes NaN + (1.25 - NaN) * 0.5, which is NaN, and that becomes the push factor. The factor multiplies the push in every velocity, so the agent probably gets zero in every later frame, even when its lead and neighbours are fine. With the new check, the same bounds leave the factor at 1 and produce one message with both values in it. For bounds of 0.8 and 1.25 and the same draw, the factor is 1.025 both before and after.

I choose 1 as the fallback because the comment in `Start` already says that this is the factor until the draw happens, so it is a value the agent is known to work with. Taking whichever bound is finite would also be possible, but it would turn half of a broken setting into a spacing that nobody chose. I test the drawn result and not the two bounds, since two huge finite bounds can overflow in the subtraction and would pass a test of the bounds alone. The random value is still drawn in the bad case, so the shared stream advances as it does now and the other agents keep their spacing.

The registration case comes from how the handle works. An `IFlockableAgent` does not have to be an engine object as far as the type system is concerned, and the handle finds its target through a `dynamic_cast` to the engine's object type. If that cast fails, the handle is simply empty, and the velocity is dropped every frame as though nothing had been registered. Checking the handle right after the assignment catches this at the call that caused it. Passing null remains a legitimate way to clear the object, so it is not reported.

For the velocity, I considered dropping only the broken term and keeping the others, so that an agent with a bad lead velocity would still be pushed and pulled. That would change what the moved object receives, and it would let the flock carry on while hiding the fault. Sending zero is the present contract, so I leave it and `m_lastKnownVelocity` as they are and only add the explanation.

The cause is looked up only after a velocity has turned out not to be finite, and only when it is about to be reported. The lookup asks the lead for its inputs again in a fixed order and returns the first that is not finite. It repeats some work, including the neighbour sum, but the normal frame does not pay for that. It looks at the offset to the node only when the agent may move towards the leader, because in the other mode the pull is not computed from it. It compares x and z only, since the distances are horizontal. If no single input is bad, the weighted sum itself has overflowed, and the message says that.

As an example, take a followed object that reports (NaN, 0, 0) with a velocity match weighting of 0.5. The matching term has NaN in x, and so does the sum, so the agent is sent (0, 0, 0) in silence today. Under the new code it is still sent (0, 0, 0), and standard error gets one line with the agent's creation order that says the velocity of the followed object is not finite. I identify the agent by creation order because every component has one.

`Update` runs every frame, so an unconditional message would bury everything else. I keep a set of the agents that are currently stopped by a bad velocity, and report an agent only when it enters the set. A finite velocity takes it out again, so a second, separate failure is reported too. An input that alternates between good and bad frames would still produce a message per failure, which I accept because each is a new event.

The set lives in this source file, not in the class, because a member would mean touching the header for something that is purely diagnostic. It is keyed by address, so a destroyed agent must not stay in it: a new agent at the same address would then fail silently. Clearing the entry in `SetFlockLead` covers this, because `OnDestroy` leaves the lead through that same function. It also means that a new lead with its own bad values gets its own message.

The set is deliberately never freed. If the world is torn down during static destruction, `OnDestroy` can still run after this file's static objects are gone, and erasing from a destroyed container would be undefined behaviour. I use no lock, on the assumption that agents are updated and destroyed on the main thread only. The shared random stream that `Start` draws from already has that restriction.

I write to standard error through the C library because this code uses no engine log today. The engine probably has one, and moving the output there later would touch one small function. The top comment of the file describes what happens when either end of the path is missing, so it should also mention these reports.

A test should give the followed object a NaN velocity for several updates, expect zero to be sent each time and exactly one message, then make the velocity finite and bad again and expect a second message. Another should start an agent with a NaN bound and expect `PersonalSpaceWeighting()` to be 1. A third should register an implementation that is not an engine object and expect a message, and register null and expect silence. Finite bounds should still give a factor between them.

@@ -3,6 +3,8 @@
  * push that apply to it, adds them up, limits the result and hands it to the registered object.
  * SetFlockLead and RegisterFlockableAgent supply the two ends of that path, and either may be
  * missing: without a lead the velocity sent is zero, without an object it is dropped.
+ * Faults that would otherwise only show as an agent standing still (a velocity or a push factor
+ * that is not finite, an object that cannot be moved) are reported on standard error.
  */
 #include "framework/gameplay/Flocking/FlockAgent.h"
 
@@ -15,10 +17,60 @@
 #include "platform/core/Vec3.h"
 #include "platform/scene/Transform.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+void Report(const FlockAgent& agent, const std::string& problem)
+{
+    std::fprintf(stderr, "FlockAgent %" PRIu64 ": %s\n", agent.CreationOrder(), problem.c_str());
+}
+
+// The agents whose last velocity was not finite, so that each is reported once rather than every
+// frame. Never freed, since agents may be destroyed after this file's static objects are.
+std::unordered_set<const FlockAgent*>& StoppedAgents()
+{
+    static auto* const agents = new std::unordered_set<const FlockAgent*>;
+    return *agents;
+}
+
+// Names the first input of the agent's velocity that is not finite. Only asked once the velocity
+// has turned out not to be, so the normal frame does not pay for it.
+const char* NonFiniteInput(FlockLead& lead, const FlockAgent& agent)
+{
+    if (!Engine::IsFinite(lead.GetLeadVelocity()))
+        return "the velocity of the followed object";
+    if (!std::isfinite(lead.VelocityMatchWeighting()))
+        return "the lead's velocity match weighting";
+    if (!std::isfinite(lead.AttractionWeighting()))
+        return "the lead's attraction weighting";
+    if (!std::isfinite(lead.RepulsionWeighting()))
+        return "the lead's repulsion weighting";
+    if (!Engine::IsFinite(lead.CumulativeRepulsiveForce(agent)))
+        return "the push of the neighbours";
+    const Engine::Transform* leadNode = lead.GetLeadTransform();
+    if (leadNode && agent.GetFollowMode() != FlockAgent::FollowMode::DONT_MOVE_TOWARDS_LEADER)
+    {
+        const Engine::Vector3 offset = leadNode->Position() - agent.GetTransform()->Position();
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.z))
+            return "the offset to the followed node";
+        if (!std::isfinite(lead.MinAttractionRange()) || !std::isfinite(lead.MaxAttractionRange()))
+            return "the lead's attraction range";
+    }
+    if (std::isnan(lead.MaxVelocity()))
+        return "the lead's velocity limit";
+    return "the weighted sum of its terms";
+}
+
+} // namespace
 
 void FlockAgent::Reflect(Engine::Fields& fields)
 {
@@ -34,6 +86,9 @@
 void FlockAgent::RegisterFlockableAgent(IFlockableAgent* agent)
 {
     m_flockableAgent = agent;
+    // The handle stays empty for an implementation that is not an engine object.
+    if (agent && !m_flockableAgent)
+        Report(*this, "the object to move is not a live engine object, so its velocities are dropped");
 }
 
 // Leaving comes before joining, so passing the lead the agent already has leaves it listed once,
@@ -43,6 +98,8 @@
     if (FlockLead* current = m_flockLead.Get())
         current->RemoveAgent(this);
     m_flockLead = flockLead;
+    // Bad values of the new lead are a fault of their own and get their own report.
+    StoppedAgents().erase(this);
     if (flockLead)
         flockLead->RegisterFlockAgent(this);
 }
@@ -91,8 +148,18 @@
 {
     // Each agent draws once, so members of one flock keep different spacing. Until this runs the
     // factor is 1.
-    m_personalSpaceWeighting = Engine::Mathf::Lerp(m_minPersonalSpaceWeighting, m_maxPersonalSpaceWeighting,
-                                                   Engine::Random::Value());
+    const float drawn = Engine::Mathf::Lerp(m_minPersonalSpaceWeighting, m_maxPersonalSpaceWeighting,
+                                            Engine::Random::Value());
+    if (std::isfinite(drawn))
+    {
+        m_personalSpaceWeighting = drawn;
+        return;
+    }
+    // A factor that is not finite would spoil every later velocity of this agent.
+    m_personalSpaceWeighting = 1.0f;
+    Report(*this, "no finite push factor lies between the personal space weightings " +
+                      std::to_string(m_minPersonalSpaceWeighting) + " and " +
+                      std::to_string(m_maxPersonalSpaceWeighting) + ", so 1 is used");
 }
 
 void FlockAgent::Update()
@@ -106,15 +173,27 @@
         return;
     }
     Engine::Vector3 velocity = MathHelper::LimitMagnitude(CalculateFlockVelocity(), lead->MaxVelocity());
-    // A followed object that reports a non-finite velocity must not carry it into the flock.
-    if (!Engine::IsFinite(velocity))
+    // A non-finite input, such as the velocity of a followed object, must not be carried into the
+    // flock. The agent is reported when it stops, and again only after it has recovered.
+    if (Engine::IsFinite(velocity))
+    {
+        StoppedAgents().erase(this);
+    }
+    else
+    {
+        if (StoppedAgents().insert(this).second)
+            Report(*this, std::string("stands still because ") + NonFiniteInput(*lead, *this) +
+                              " is not finite");
         velocity = Engine::Vec3::ZERO;
+    }
     m_lastKnownVelocity = velocity;
     Send(velocity);
 }
 
 void FlockAgent::OnDestroy()
 {
+    // This also takes the agent out of StoppedAgents, where a later agent at the same address
+    // would otherwise count as reported.
     RemoveFlockLead();
 }
 
